The atlas layout loader silently accepts values of the wrong kind and turns them into something else. A picture size with a fraction is cut down, one too large for an int wraps around, true and false count as 1 and 0 in sizes and coordinates, and a tiles or regions section written as a list loads under the names "0", "1" and so on. Each of these should make loading fail with an error, including an empty list and a size such as -0.5. Layouts with proper numbers, including 256.0, must load as before, so that a mistake shows up at load time.

Load reads the picture size with layout.value("width", 0) and layout.value("height", 0). The default is an int, so the JSON library converts whatever number it finds to int before the code can look at it. The check for a negative size only sees the converted result. A fraction has been dropped by then, and a number beyond the range of int has already wrapped. The header promises the size in pixels that the atlas was laid out for, with 0 meaning that it was not given, so a wrong number here is a false statement about the picture.

Some values show the effect. A width of 4294967552 becomes 256 today and passes, and 4294967296 becomes 0, which reads as "not given". A width of 2147483648 typically wraps to a negative int, so it is refused, but with a message about a negative size that is wrong for the number in the file. A width of 255.9 becomes 255, and -0.5 becomes 0 and passes the negative check. With the new reading, -0.5 gets the existing negative message, and the other four get an error that names the key and the largest allowed size.

The coordinates have a related problem. nlohmann's get<float> and get<int> accept a JSON boolean and convert it to 1 or 0, whereas get<double> accepts numbers only and throws a type_error for a boolean. A rectangle with false for x and y and true for width and height therefore becomes 0, 0, 1, 1 today, and InsideAtlas accepts it as the whole atlas. If I read each coordinate as a double and then cast it to float, true and false are refused by the library itself. Ordinary decimals are parsed as doubles anyway, so the cast gives the same float as before, and the slack in InsideAtlas needs no adjustment.

The third case is the shape of a section. The loop over rectangles.items() expects an object, but items() also works on an array and then yields the index as the name. If tiles is a list with one entry that holds a name field "stone" and four valid coordinates, the rectangle is stored under "0". Find("stone") then returns null and Find("0") returns the rectangle, so the mistake only surfaces later, at some face that names a tile. I want Load to stop there and say which section is a list.

For the size, I considered keeping the int conversion and testing the JSON value with is_number_integer first. That would refuse 256.0, which loads today and is a perfectly clear size. Reading a double and comparing it with its floor keeps 256.0 working and still refuses 255.9. The double also represents the largest int exactly, so the upper bound is a plain comparison made before the cast. Both sides of the picture need the same checks, so one helper serves width and height, and a small second one serves the four coordinates.

The negative check moves into the size helper and runs first, with its text unchanged, so a size of -1 still gives the same message. A missing size still yields 0 through the default. For sections I only test for an array: a null section still iterates over nothing, and a string or number still fails at r.at as it does now. An empty list passes today because there is nothing to iterate over, and it will now be refused, since it is the same wrong shape.

The size and section errors are runtime_error objects that begin with the file name, like the existing negative-size error. The boolean case arrives as a JSON exception, which Load's handler for JSON errors probably turns into a runtime_error with the file name; I still have to check that.

Tests should pin down that 255.9, 4294967552, -0.5 and true are refused as a width, and that 256, 256.0 and a missing width give 256, 256 and 0. They should also cover a boolean coordinate, a filled list and an empty list as a section, and a null section that still loads.

@@ -1,15 +1,44 @@
 /*
  * Reads the atlas layout from JSON into one table of named rectangles and looks them up. Load
  * checks each rectangle with InsideAtlas before storing it, so Find returns only rectangles that
- * passed. Authored faces with their own coordinates go through the same test.
+ * passed. Authored faces with their own coordinates go through the same test. Values of the wrong
+ * kind are refused rather than converted, so a mistake in the layout shows when it is loaded.
  */
 #include "world/assets/texture_atlas.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace voxisle {
+
+namespace {
+
+// Read as a double first: get<float> would take true and false as 1 and 0, get<double> throws.
+float ReadCoordinate(const nlohmann::json& rectangle, const char* key) {
+    return static_cast<float>(rectangle.at(key).get<double>());
+}
+
+// One side of the picture in pixels, or 0 if the layout does not give it. The checks need the
+// number as it was written; an int would already have lost a fraction or wrapped around.
+int ReadPixelSize(const nlohmann::json& layout, const char* key, const std::string& file) {
+    constexpr int LARGEST = std::numeric_limits<int>::max();
+    const double size = layout.value(key, 0.0);
+    if (size < 0) {
+        throw std::runtime_error(file + ": the atlas size must not be negative");
+    }
+    // 256.0 is still a whole number and passes, while 255.9 does not.
+    if (size != std::floor(size) || size > LARGEST) {
+        throw std::runtime_error(file + ": the atlas " + key +
+                                 " must be a whole number of pixels, at most " +
+                                 std::to_string(LARGEST));
+    }
+    return static_cast<int>(size);
+}
+
+}  // namespace
 
 bool TextureAtlas::InsideAtlas(const engine::Rect& rect) {
     // A right edge of 1.0000005 from rounding still passes, while 1.00001 does not.
@@ -32,17 +61,19 @@
     try {
         const nlohmann::json layout = nlohmann::json::parse(in);
         atlas.texture = layout.value("texture", "");
-        atlas.width = layout.value("width", 0);
-        atlas.height = layout.value("height", 0);
-        if (atlas.width < 0 || atlas.height < 0) {
-            throw std::runtime_error(file.string() + ": the atlas size must not be negative");
-        }
+        atlas.width = ReadPixelSize(layout, "width", file.string());
+        atlas.height = ReadPixelSize(layout, "height", file.string());
         // Both sections share one table, so a region replaces a tile of the same name.
         for (const char* section : {"tiles", "regions"}) {
             const nlohmann::json rectangles = layout.value(section, nlohmann::json::object());
+            // items() also walks a list, and would name its rectangles "0", "1" and so on.
+            if (rectangles.is_array()) {
+                throw std::runtime_error(file.string() + ": " + section +
+                                         " must map names to rectangles, not be a list");
+            }
             for (const auto& [name, r] : rectangles.items()) {
-                const engine::Rect rect{r.at("x").get<float>(), r.at("y").get<float>(),
-                                        r.at("width").get<float>(), r.at("height").get<float>()};
+                const engine::Rect rect{ReadCoordinate(r, "x"), ReadCoordinate(r, "y"),
+                                        ReadCoordinate(r, "width"), ReadCoordinate(r, "height")};
                 // Texture coordinates run 0 .. 1 over the picture; beyond it a face would show
                 // whatever the sampler wraps to.
                 if (!InsideAtlas(rect)) {
